In the main form, a new sensor address takes effect only when the address field loses the focus. Pressing Enter after typing does nothing, and there is no key to abandon a half-typed value, which is then read when the user leaves the field. Enter, on either part of the keyboard, should apply the address while the cursor stays in place, and Escape should bring back the address currently held.

The address field has one route into the program. `eventFilter` watches `m_pSensorAddress`, and when a `FocusOut` event arrives that `IsRealFocusChange` accepts, it calls `OnEnKillfocusSensorAddress`. Key presses in the field have no branch there, so a user who types an address and presses Enter gets no effect until the focus moves to another control. There is also no way back: a value typed by mistake stays in the field, and the next real focus change hands it to the handler.

The filter is already installed on the field, so it is the natural place for both keys. For Enter I call the same handler that leaving the field calls. Whatever that handler does to check, refuse or pass on an address then applies equally to both routes, and I do not need a second copy of those rules. Connecting `returnPressed` would also cover Enter, but Escape has no matching signal on `QLineEdit`, so the two keys would end up handled in different places. For Escape I write `m_nSensorAddress` back into the field. I prefer that to `UpdateData(false)`, which refreshes the form's RS485 box too, and abandoning an address should touch only the address.

Suppose `m_nSensorAddress` is 12 and the user types 34. At present, Enter leaves the member at 12 until the focus goes elsewhere. With the key branch, Enter runs `OnEnKillfocusSensorAddress` at once with 34 in the field. If the user presses Escape instead, the field at present keeps 34, and leaving it submits 34. With the key branch, the field shows 12 again, and leaving it submits 12.

A few details need care. The main keyboard sends `Key_Return` and the keypad sends `Key_Enter`, so both are accepted. A held key repeats, and the handler probably shows a message for a refused value, so auto-repeated presses are swallowed without calling it again. Both keys stop at the filter, so neither travels on to the field or its parents; all other keys reach the field as before. Leaving the field after Enter runs the handler a second time with the same value. That is no new situation, because tabbing through an untouched field already runs it, but it is worth checking that the handler treats an unchanged address as harmless.

`QKeyEvent` needs its include, and the two comments that describe the filter as being about focus alone have to mention the keys. A GUI test should type an address, press each Enter key and check `m_nSensorAddress` while the field still has the focus. It should also type a different value, press Escape, and check that the text is the held address and that the member has not changed. The RS485 option has to be on in these tests, since the form's header ties the address controls to it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,7 +141,8 @@
     connect(m_pSave, &QPushButton::clicked, this, &CHalyardView::OnBnClickedSaveDataButton1);
     connect(m_pClear, &QPushButton::clicked, this, &CHalyardView::OnBnClickedClearDataButton2);
     connect(m_pRS485Check, &QCheckBox::clicked, this, &CHalyardView::OnBnClickedCheck1);
-    // The filter catches the address field losing focus; eventFilter handles it.
+    // The filter catches the address field losing focus and its Enter and Escape keys; eventFilter
+    // handles them.
     m_pSensorAddress->installEventFilter(this);
 }
 
@@ -179,8 +181,28 @@
 
 bool CHalyardView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only a focus change that IsRealFocusChange accepts runs the handler; the event still goes on
-    // to the base filter.
+    if (pWatched == m_pSensorAddress && pEvent->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*pEvent);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter takes the address just as leaving the field does, but the focus stays. A key
+            // held down counts once, so a refused address is not refused again and again.
+            if (!key.isAutoRepeat())
+                OnEnKillfocusSensorAddress();
+            return true;
+        case Qt::Key_Escape:
+            // Escape drops what was typed: the field shows the address in force again. The RS485
+            // box is left alone.
+            m_pSensorAddress->setText(QString::number(m_nSensorAddress));
+            return true;
+        default:
+            // Every other key is the field's own.
+            break;
+        }
+    }
+    // Of the focus changes, only one that IsRealFocusChange accepts runs the handler; the event
+    // still goes on to the base filter.
     if (pWatched == m_pSensorAddress && pEvent->type() == QEvent::FocusOut &&
         IsRealFocusChange(static_cast<const QFocusEvent&>(*pEvent)))
         OnEnKillfocusSensorAddress();
